The download seeds for the traffic client only cover the simplest file contents. Their jam file is always version 3 with one default record, and their update has a single speed word and no turns or directions. A fuzzer starting from them has to discover packed jam blocks and the update's other lists by chance.

Please add traffic_download seeds in which the reply delivers a version 4 jam file using the raw, scaled and delta encodings, and an update with speeds, turns and directions. Cover both intact files and files that stop partway inside a correctly framed package. Existing seeds must keep their names and bytes.

The download seeds are replies that deliver files, so two layers matter: the framing around each package and the format of the file inside it. The framing is already varied, with a notice, a closing word of 9 and a short body. The contents are not. WriteDownloads builds one jam file with Version(3) and Record({}), and one update with a single Speed call, and these are the only well-formed files that its replies carry.

The sizes show how little these files contain. By the format described for JamFileWriter, the version 3 file named City has a 22-byte header and one 28-byte record, so it is 50 bytes long and has no packed block. The update has version 3, map version -1, one speed word for road 1 at 50 km/h, a turn count of 0, a direction count of 0 and the default stamp, which makes 26 bytes. Because the turn count is 0, the extra count that follows a non-zero turn count is not written either.

This matters because version 4 is a different body, not a small variation on version 3. It has six groups, and each non-empty group holds length-prefixed blocks whose first byte selects raw, scaled or delta packing. A fuzzer that mutates the 50-byte file would have to change the version digits and also invent consistent counts, lengths and bit streams. The download client probably checks a jam file's contents before accepting it, since one existing seed sends three bytes under the name City.jam. I would still confirm in the fuzz target how far that check goes.

I build the new jam file with the same JamFileWriter, so the format's details stay in the writer. Groups 0, 2 and 5 each get three records. Group 0 packs every column raw, group 2 uses the scaled encoding and group 5 uses delta. I set the encoding explicitly because the default, kSmallest, picks whichever block is shortest, so the choice of record values could silently drop an encoding from the seed. The values are small, so the scaled and delta fields fit easily and the writer has no reason to fall back to raw.

The choice of groups also varies the columns. Group 0 carries the third value but not the second, while groups 2 and 5 carry both. The records can be identical in all three, because the writer leaves out a value that its group does not carry. Groups 1, 3 and 4 stay empty, so the file also contains groups that consist only of a zero count.

For the update I keep version 3 and map version -1 and fill each list. There are two speed words, one for both directions and one forward only, then one turn made of two words, with the second preferring the reverse direction, and finally one direction word. With the default stamp this comes to 46 bytes. The turn count is now 2, so the extra count is written too, with its default value of 0. I leave that count alone, because a guess at a more meaningful number would add nothing I can justify.

The truncated seed needs some care. The existing short-body seed announces 1000 bytes and sends 2, so it exercises a failure in the framing. I want the opposite: a frame whose length is correct around a file that ends too early, so that the file reader is what meets the end. Shortening the file before WireFilePackageBody and WireFrame see it gives exactly that, since both lengths are then computed from the shortened data.

Where to cut matters as well. Dropping the last four bytes of the update would only remove its stamp, which the format treats as optional, so the result would still be a complete update. Keeping the first half avoids that: 23 of the 46 bytes remain, and the data ends one byte into the extra count after the turn count. For the jam file, the header and the raw group 0 take 102 bytes, and half of the file probably ends inside the scaled group 2.

Every file in a download reply is a 16-bit 3 followed by a framed package with the shared kPackageTime. That pair is already spelled out four times, and the new replies would make it eight, so I put it in one small function and let the existing replies use it too. Concat simply joins its parts, so joining the word and the frame first and then placing them in the reply produces the same bytes. The function takes a std::u16string_view, so I include <string_view> directly.

The version 3 jam file is also built by identical expressions in WriteWire and WriteDownloads. Since a second jam builder now sits beside it, I give the version 3 file its own function and call it from both places. The expression itself does not change, so the file-packages wire seed still carries the same 50-byte jam file. I add nothing to traffic_wire, because there the jam file is probably just opaque package data and its version would make no difference to the reader.

A useful check is to generate the seeds before and after and confirm that the existing names have identical bytes while traffic_download gains two files. Beyond that, the intact jam file should decode to nine records and the intact update to two speeds, one turn and one direction. Each half file should sit in a frame whose announced length equals the bytes that follow. SeedWriter's Count() rises by two, so anything that expects a fixed total would need checking.

@@ -2,6 +2,7 @@
 // and the version check's reply.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/seedgen/SeedWriter.h"
@@ -27,6 +28,46 @@
 
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
+// A jam file named City, version 3, with one default record.
+std::vector<uint8_t> JamVersion3() {
+  return Bytes(mapwriter::JamFileWriter().Name("City").Version(3).Record({}).Bytes());
+}
+
+// Three records, with every column packed in the given encoding.
+mapwriter::JamGroup PackedGroup(mapwriter::JamEncoding encoding) {
+  mapwriter::JamGroup group;
+  group.records = {{1, 10, 20, 0, 30}, {2, 11, 22, 60, 35}, {4, 13, 21, 120, 50}};
+  group.encoding.fill(encoding);
+  return group;
+}
+
+// A jam file named City, version 4, with one group in each encoding; the other groups are empty.
+std::vector<uint8_t> JamVersion4() {
+  return Bytes(mapwriter::JamFileWriter().Name("City").Version(4)
+                   .Group(0, PackedGroup(mapwriter::JamEncoding::kRaw))
+                   .Group(2, PackedGroup(mapwriter::JamEncoding::kScaled))
+                   .Group(5, PackedGroup(mapwriter::JamEncoding::kDelta)).Bytes());
+}
+
+// A version 3 update with words in each list: two speeds, one turn and one direction.
+std::vector<uint8_t> FullUpdate() {
+  return Bytes(testsupport::UpdateOverlayWriter().Version(3).MapVersion(-1)
+                   .Speed(testsupport::UpdateSpeedWord(1, 50))
+                   .Speed(testsupport::UpdateSpeedWord(2, 30, testsupport::SpeedSide::kForward))
+                   .Turn(testsupport::UpdateTurnWord(1), testsupport::UpdateTurnWord(2, true))
+                   .Direction(testsupport::UpdateDirectionWord(3, 1)).Bytes());
+}
+
+std::vector<uint8_t> FirstHalf(std::vector<uint8_t> bytes) {
+  bytes.resize(bytes.size() / 2);
+  return bytes;
+}
+
+// One file of a download reply: the word 3, then the framed package.
+std::vector<uint8_t> FilePart(std::u16string_view name, const std::vector<uint8_t>& data) {
+  return Concat({WireU16(3), WireFrame(testsupport::WireFilePackageBody(name, kPackageTime, data))});
+}
+
 // One leading byte picks the message kind ahead of the frames; the seeds use 0 for file packages,
 // 1 for the request, 2 for the report header and 3 for records.
 std::string Kind(uint8_t kind, const std::vector<uint8_t>& frames) {
@@ -34,8 +75,7 @@
 }
 
 void WriteWire(SeedWriter& out) {
-  // A jam file named City, version 3, with one default record.
-  const std::vector<uint8_t> jam = Bytes(mapwriter::JamFileWriter().Name("City").Version(3).Record({}).Bytes());
+  const std::vector<uint8_t> jam = JamVersion3();
   // Two framed packages: the jam file and a UTF-16LE text notice.
   out.Put("traffic_wire", "file-packages",
           Kind(0, Concat({WireFrame(testsupport::WireFilePackageBody(u"City.jam", kPackageTime, jam)),
@@ -56,7 +96,7 @@
 }
 
 void WriteDownloads(SeedWriter& out) {
-  const std::vector<uint8_t> jam = Bytes(mapwriter::JamFileWriter().Name("City").Version(3).Record({}).Bytes());
+  const std::vector<uint8_t> jam = JamVersion3();
   const std::vector<uint8_t> update = Bytes(testsupport::UpdateOverlayWriter().Version(3).MapVersion(-1)
                                                 .Speed(testsupport::UpdateSpeedWord(1, 50)).Bytes());
   const std::vector<uint8_t> loggedIn = {0x5A, 0x01, 0x00};  // the key, then the login reply
@@ -64,18 +104,26 @@
   // reply ends with a lone 5.
   out.Put("traffic_download", "files-and-notice",
           Text(Concat({loggedIn,
-                       WireU16(3), WireFrame(testsupport::WireFilePackageBody(u"City.jam", kPackageTime, jam)),
-                       WireU16(3), WireFrame(testsupport::WireFilePackageBody(u"Town.prod.upd", kPackageTime, update)),
+                       FilePart(u"City.jam", jam),
+                       FilePart(u"Town.prod.upd", update),
                        WireU16(4), WireFrame(testsupport::WireFilePackageBody(u"News", kPackageTime,
                                                                               testsupport::Utf16LeBytes(u"Road closed"))),
                        WireU16(5)})));
+  // A jam file with packed blocks and an update with turn and direction words.
+  out.Put("traffic_download", "packed-jam-full-update",
+          Text(Concat({loggedIn, FilePart(u"City.jam", JamVersion4()),
+                       FilePart(u"Town.prod.upd", FullUpdate()), WireU16(5)})));
   // A file name that steps up to the parent folder and a City.jam whose body is three bytes
   // instead of a jam file, followed by a closing word of 9.
   out.Put("traffic_download", "refused-names",
           Text(Concat({loggedIn,
-                       WireU16(3), WireFrame(testsupport::WireFilePackageBody(u"../evil.jam", kPackageTime, jam)),
-                       WireU16(3), WireFrame(testsupport::WireFilePackageBody(u"City.jam", kPackageTime, {1, 2, 3})),
+                       FilePart(u"../evil.jam", jam),
+                       FilePart(u"City.jam", {1, 2, 3}),
                        WireU16(9)})));
+  // The first half of each of those two larger files; the frame lengths match the bytes sent.
+  out.Put("traffic_download", "half-files",
+          Text(Concat({loggedIn, FilePart(u"City.jam", FirstHalf(JamVersion4())),
+                       FilePart(u"Town.prod.upd", FirstHalf(FullUpdate())), WireU16(5)})));
   // This differs from the logged-in prefix in its first two bytes.
   out.Put("traffic_download", "access-denied", Text({0x00, 0x07, 0x00}));
   // The frame length says 1000 bytes, but only 2 follow.
